The test for a save that runs out of room covers the presets file only. The device, server, outputs and tune files are saved with the same promise, that the old file stays whole, and the archive's append promises to cut a failed write back to the previous length. None of these is pinned down here for a full disk. Please cover them, each with a failure part-way through the write, and check that writing works again afterwards. A cut server or outputs file would lose a password, and a cut archive would end in a broken piece.

The presets test simulates a full disk by hand. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 in the child, calls write_presets there and then examines the exit status in the parent. The technique is sound, but it is written out inside one test, so it serves one file.

The settings code has four more writers: write_device_settings, write_server_settings, write_outputs and write_tuning. Their header makes one promise for all of them: a file that cannot be written is skipped and the old file stays whole. Probably they all go through platform::replace_file, as the presets do, but a test should hold each writer to the promise instead of relying on that.

The archive has a different promise. AppendFile::write adds to the file in place, so no old copy protects it. When a write fails, the file is cut back to its length before the call. The present AppendFile test checks which paths open and that two bytes arrive at the end. It never makes a write fail, so the cutting back is not exercised there.

The file already has a second child-process helper, outcome_in_child, which the FIFO tests use. It runs a body, waits up to ten seconds, and reports the outcome as text. What it lacks is a way to run the body with little room. I give it an optional file_limit parameter whose default is RLIM_INFINITY, in which case it touches neither the signal nor the limit. The existing calls therefore behave as they do now.

The alternative is to copy the fork and setrlimit code into each new test. That would repeat the delicate part, namely the ignored signal, the hard and soft limits and the status checks, and a slip in one copy could make a test pass for the wrong reason. Filling a real small file system would need root for the mount, which is too much to ask of a unit test.

The helper has to be defined before the save tests, so it moves up next to mode_of. The presets test then uses it with the same limit of 4096. Its checks keep their strength: a child killed by a signal gives "ended abnormally", and only exit status 0 gives "finished". It also gains the ten-second bound, because the present waitpid call there would wait for ever on a save that hangs.

One failure needs its own word. When setrlimit fails, the presets child exits with 2 today, and the test stops on that status. If the shared helper folded this into "wrong result", the message would blame the code under test for a problem of the environment. So the helper keeps exit status 2 for this case and reports it as "limit not set".

For the four settings files I use a table: a name, a function that saves, and the text that a successful save leaves. The limit is four bytes. That looks odd beside 4096, but it lets ordinary short values fail part-way, with no need for a password of several thousand characters. The shortest new text in the table is the tune file's "FM80.70", which is seven bytes, so no save in the table can fit.

Take the tune file as an example. The old file holds "the old text\n", and the child calls write_tuning with Band::FM and 80.70 under the limit of four. At most "FM80" fits in the temporary file before the system refuses more. The parent then expects the old thirteen bytes and no tune.tmp. Under the present lines nothing runs this case, so a writer that truncated the file in place and left "FM80" would go unnoticed by this test file.

After the failed save, the same function runs in the parent, where no limit applies, and the file must hold the expected text. This second half matters because a save that never writes anything would also keep the old file whole. The presets test ends in the same way. It also shows that the failed attempt leaves nothing behind that blocks the next one.

For the archive, the file starts as "ab" and the child appends "cd", which makes four bytes. With a limit of 16, a write of 64 bytes has room for 12 of them and then fails. The test expects write to return false with a text in error. If the cut went back to the length at open instead of the length after the last whole write, "cd" would be lost, and the earlier successful append is there to catch exactly that.

The child then opens the file again and appends "ef". I reopen on purpose: the header says that open closes what was open before, but it does not say whether a file stays usable after a failed write, so the test should not demand it. The file must end as "abcdef". If the partial bytes stayed, the file would already be 16 bytes long, the limit would refuse "ef", and the child would report "wrong result".

RLIMIT_FSIZE limits the size that a file may reach, not the number of bytes a process writes, so cutting a file shorter stays possible under it and the room comes back. It binds root as well, so the tests do not depend on the account that runs them. Because the limit is set in the child only, the parent can still write its files and read the results freely.

The bodies run in the child must not use EXPECT macros, because a failure recorded there would vanish at _exit. They return a bool instead, and the parent makes the checks on the files. The save functions return nothing, so their body returns true and the evidence lies in the file contents and in the absent temporary file. No program code has to change for any of this, and the comments on the file and on the presets test need only say where the limit is set now.

@@ -1,5 +1,5 @@
-// Linux side of the settings files: access modes, a save that runs out of room, and readers
-// that meet a FIFO or a device in place of a file.
+// Linux side of the settings files and the archive's: access modes, saves and appends that
+// run out of room, and readers that meet a FIFO or a device in place of a file.
 #include "platform/files.h"
 
 #include <poll.h>
@@ -22,6 +22,39 @@
   struct stat info{};
   if (stat(path.c_str(), &info) != 0) return 07777;
   return info.st_mode & 07777;
+}
+
+// Runs body in a child process. "finished" when it returned true, "wrong result" when it
+// returned false, and "did not return" when it was still running after ten seconds (it is then
+// killed): a reader that waits for a FIFO's writer or reads a device for ever.
+// With a file_limit no file can grow beyond that many bytes in the child, as on a disk that
+// fills up: SIGXFSZ is ignored, so a write returns an error instead of ending the process.
+std::string outcome_in_child(const std::function<bool()>& body, rlim_t file_limit = RLIM_INFINITY) {
+  pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    if (file_limit != RLIM_INFINITY) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = file_limit;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    }
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited_ms = 0; waited_ms < 10000 && ended == 0; waited_ms += 10) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) poll(nullptr, 0, 10);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "did not return";
+  }
+  if (ended != child || !WIFEXITED(status)) return "ended abnormally";
+  if (WEXITSTATUS(status) == 2) return "limit not set";
+  return WEXITSTATUS(status) == 0 ? "finished" : "wrong result";
 }
 
 TEST(SettingsFileModes, ServerSettingsAreForTheOwnerOnly) {
@@ -111,9 +144,8 @@
   EXPECT_EQ(info.st_uid, 0u);
 }
 
-// A disk that fills up in the middle of a save: in a child process the file size limit is
-// set below the size of the new presets file, so its writes fail part-way (SIGXFSZ ignored,
-// so the write returns an error instead of ending the process).
+// A disk that fills up in the middle of a save: the child's file size limit is below the
+// size of the new presets file, so its writes fail part-way.
 TEST(SettingsSave, ASaveThatFailsHalfWayKeepsTheOldFileWhole) {
   TempHome home;
   const std::string old_presets = "AM\t594\tHR Info\nFM\t80.70\tBayern 3\n";
@@ -121,20 +153,11 @@
 
   std::vector<Preset> many;
   for (int i = 0; i < 400; ++i) many.push_back({87.5 + i * 0.05, std::string(60, 'd')});
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 4096;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  const auto save = [&] {
     write_presets(home.dir(), {}, many);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the save ended the process";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return true;
+  };
+  ASSERT_EQ(outcome_in_child(save, 4096), "finished");
 
   EXPECT_EQ(home.read("presets"), old_presets);
   EXPECT_FALSE(home.exists("presets.tmp"));
@@ -142,6 +165,43 @@
   // Without the limit the same save goes through.
   write_presets(home.dir(), {}, many);
   EXPECT_EQ(read_presets(home.dir()).fm.size(), many.size());
+}
+
+// The other files that the station saves: each new text is longer than the four bytes that
+// the child may write, so each save fails part-way.
+TEST(SettingsSave, TheOtherFilesStayWholeToo) {
+  OutputSettings output;
+  output.address = "h";
+  output.port = 8000;
+  output.password = "pw";
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> save;
+    std::string text;  // what a save that goes through leaves
+  } saves[] = {
+      {"device", [](const std::string& home) { write_device_settings(home, 3, "/dev/ttyS1"); },
+       "3\t/dev/ttyS1\n"},
+      {"scserver", [](const std::string& home) { write_server_settings(home, "host", 8000, "secret"); },
+       "host\t8000\tsecret"},
+      {"outputs", [&](const std::string& home) { write_outputs(home, {output}); },
+       "shoutcast1\th\t8000\tpw\n"},
+      {"tune", [](const std::string& home) { write_tuning(home, Band::FM, 80.70); }, "FM80.70"},
+  };
+  for (const auto& s : saves) {
+    TempHome home;
+    home.write(s.name, "the old text\n");
+    const auto save = [&] {
+      s.save(home.dir());
+      return true;
+    };
+    EXPECT_EQ(outcome_in_child(save, 4), "finished") << s.name;
+    EXPECT_EQ(home.read(s.name), "the old text\n") << s.name;
+    EXPECT_FALSE(home.exists(std::string(s.name) + ".tmp")) << s.name;
+
+    // Without the limit the same save goes through.
+    s.save(home.dir());
+    EXPECT_EQ(home.read(s.name), s.text) << s.name;
+  }
 }
 
 TEST(ReadRegularFile, ReadsOnlyARegularFileAndAtMostTheLimit) {
@@ -172,28 +232,6 @@
         << c.name << " " << c.limit;
 }
 
-// Runs body in a child process. "finished" when it returned true, "wrong result" when it
-// returned false, and "did not return" when it was still running after ten seconds (it is then
-// killed): a reader that waits for a FIFO's writer or reads a device for ever.
-std::string outcome_in_child(const std::function<bool()>& body) {
-  pid_t child = fork();
-  if (child < 0) return "fork failed";
-  if (child == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  pid_t ended = 0;
-  for (int waited_ms = 0; waited_ms < 10000 && ended == 0; waited_ms += 10) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) poll(nullptr, 0, 10);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return "did not return";
-  }
-  if (ended != child || !WIFEXITED(status)) return "ended abnormally";
-  return WEXITSTATUS(status) == 0 ? "finished" : "wrong result";
-}
-
 // A FIFO in place of a settings file (opening it for reading waits for a writer) or a link to
 // /dev/zero (which never ends) reads as a missing file, at once.
 TEST(SettingsReaders, AFifoOrADeviceInPlaceOfAFileCountsAsMissing) {
@@ -255,4 +293,22 @@
   EXPECT_EQ(home.read("target"), "kept");
 }
 
+// A disk that fills up in the middle of an append: the file goes back to its length after the
+// last whole write, and there is room again for a piece that fits.
+TEST(AppendFile, AWriteThatFailsHalfWayIsCutBack) {
+  TempHome home;
+  home.write("plain", "ab");
+  const std::string path = home.settings_file("plain");
+  const auto append = [&] {
+    platform::AppendFile file;
+    std::string error;
+    if (!file.open(path, error) || !file.write("cd", 2, error)) return false;
+    const std::string piece(64, 'x');  // 12 bytes of it fit
+    if (file.write(piece.data(), piece.size(), error) || error.empty()) return false;
+    return file.open(path, error) && file.write("ef", 2, error);
+  };
+  EXPECT_EQ(outcome_in_child(append, 16), "finished");
+  EXPECT_EQ(home.read("plain"), "abcdef");
+}
+
 }  // namespace
